The load screen's participant list can show the wrong line count for a program that is entered more than once. When a slot reuses a program that an earlier slot already loaded, and a different program was loaded in between, its entry shows the line count of that other program. Each entry should show the count of its own program, so the same file always gets the same number wherever it stands in the list. Repeated programs should still be loaded from disk only once, and the wording of the entries and of the corruption message should stay as it is.

The wrong number comes from the way open_ai carries the line count. One counter is declared before the pass loop and shared by all slots. compile_program receives it by reference, resets it to 0 and counts the lines of the file it reads, and open_ai then subtracts one. The participant entry is built from whatever that counter holds at that moment.

This works as long as every slot reads its own file. A slot whose path matches an earlier loaded slot takes the other branch instead: it copies programLines from the slot in copyFrom and never touches the counter. So the entry shows the count of the last file read, which is only right when that file happens to be the copied one.

Take three slots holding a.ai, b.ai and a.ai again, where a.ai gives 10 lines and b.ai gives 40. Slot 1 reads a.ai and its entry says 9 lines. Slot 2 reads b.ai and its entry says 39. Slot 3 finds slot 1, copies its lines correctly, and then reports a.ai with 39 lines. The program store is right and only the text is wrong, but the list then contradicts itself about the same file. With the order a.ai, a.ai, b.ai the entries are 9, 9 and 39, which is correct, so the fault stays hidden in the simplest case of a repeated program.

The smallest remedy would be a second array of counts beside loaded, with the counter set from it in the copy branch. That works, but it leaves two arrays that must agree and a counter that still outlives the slot it describes. The shared variable is the cause, so I prefer to remove it. The loaded flag and the count are really one fact: a slot that has read its file has a count, and a slot that has not read one has none. An array of std::optional<int> expresses that directly, and the file already includes both headers it needs.

Another way would be to recompute the count from the copied store. That does not give the same number. The store has a fixed number of entries, the unused ones are merely empty, and a program may contain empty lines of its own. Lines beyond the end of the store all land on its last line and yet are counted, so a long program could not be counted from its store either. The count has to be kept when the file is read.

compile_program therefore returns the number of lines it read, or nothing when the file is refused. This replaces both the bool result and the int reference. The counter becomes local to the function, and the captions that show it during a numeric-form load keep the same values. Both refusals, a file that cannot be read and a numeric-form file with more than kMaxLines lines, become std::nullopt. An empty optional cannot be confused with a file of zero lines, because I test whether a value is present and not whether it is nonzero.

The work for one slot moves into its own function, load_slot, which clears the store, looks for an earlier slot that read the same path, and otherwise reads the file. Whichever way the lines arrive, it returns the count that belongs to them. open_ai then has a single place where a count comes back and a single test for failure, and it can no longer build an entry from a number that another slot left behind. For the three slots above, slot 3 gets the 9 stored for slot 1, so the entries are 9, 39 and 9. The order a.ai, a.ai, b.ai still gives 9, 9 and 39.

The search can stop at the slot before s. The present loop goes through every other slot, but loaded is set only for a slot that open_ai has reached, so no later slot can match. The present loop also keeps the last match where the new one returns the first. That makes no difference, because a slot that copies is never marked as loaded, so at most one slot can qualify for a given path. I keep the exact path comparison, since treating differently spelled paths as one file would be a separate decision.

The subtraction of one stays, because the numbers for programs that are read directly should not change. It moves to the point where the count is stored, so a copied count is not reduced a second time. A file that yields no lines still gets -1 in its entry, exactly as it does now. That looks odd, but it concerns how a single program is counted and not which program the count belongs to.

The failure path keeps its behaviour. The slot's store is cleared before the attempt, the message has the same text with the reason in brackets when there is one, running goes to 0, the load screen is hidden and open_ai returns. Copying cannot fail, because the slot it copies from always has a count. The signature of open_ai is untouched, so the start sequence and the tests that call it need no change.

A test should load a.ai, b.ai and a.ai with clearly different lengths through a front end that records addParticipant, and check that the first and third entries are identical while the second differs. It should also check that the third slot's programLines equal the first slot's. A second case with the repeated program in adjacent slots would pin down that the subtraction is applied only once. I should also check that no existing test expects the old number for a repeated program, though that is probably not the case.

@@ -25,17 +25,22 @@
     for (int n = 1; n <= kMaxLines; ++n) u.programLines[n].clear();
 }
 
-// Stores the lines of one file into `u`; the counter counts every line read,
-// and lines beyond the store's end all land on its last line. False when the
-// file cannot be read.
-bool compile_program(BattleContext& ctx, Unit& u, int pass, int& counter, std::string& reason) {
+// What the current load has read: for each slot whose own file was read, the
+// line count of its participant entry. A slot that took its lines from another
+// slot holds nothing here.
+using ReadCounts = std::array<std::optional<int>, kMaxUnits + 1>;
+
+// Stores the lines of one file into `u` and gives the number of lines read;
+// lines beyond the store's end all land on its last line but still count.
+// Nothing when the file cannot be read.
+std::optional<int> compile_program(BattleContext& ctx, Unit& u, int pass, std::string& reason) {
     std::optional<ProgramText> program = read_program_file(find_in_folder(ctx.path, u.programPath), &reason);
-    if (!program) return false;
+    if (!program) return std::nullopt;
     std::vector<std::string> lines = program_lines(*program);
     // The numeric form has no room for an overflow line.
     if (program->form == ProgramForm::Legacy && lines.size() > static_cast<size_t>(kMaxLines))
-        return false;
-    counter = 0;
+        return std::nullopt;
+    int counter = 0;
     int next = 1;
     for (std::string& line : lines) {
         u.programLines[next] = std::move(line);
@@ -45,7 +50,26 @@
             set_window_caption(ctx, kCompilingCaption + std::to_string(pass) + " line: " +
                                         std::to_string(counter));
     }
-    return true;
+    return counter;
+}
+
+// Fills the store of slot `s` and gives the line count of its participant
+// entry. A file this load has already read is not read again: its lines and its
+// count come from the slot that read it. Nothing when the file cannot be read.
+std::optional<int> load_slot(BattleContext& ctx, int s, int pass, ReadCounts& readCounts,
+                             std::string& reason) {
+    Unit& u = ctx.units[s];
+    clear_program(u);
+    for (int j = 1; j < s; ++j) {
+        if (!readCounts[j] || ctx.units[j].programPath != u.programPath) continue;
+        u.programLines = ctx.units[j].programLines;
+        return readCounts[j];
+    }
+    const std::optional<int> linesRead = compile_program(ctx, u, pass, reason);
+    if (!linesRead) return std::nullopt;
+    // The entry shows one line less than was read.
+    readCounts[s] = *linesRead - 1;
+    return readCounts[s];
 }
 
 }  // namespace
@@ -57,9 +81,8 @@
         finish_load(ctx);
         return;
     }
-    std::array<bool, kMaxUnits + 1> loaded{};
+    ReadCounts readCounts{};
     int s = 1;
-    int counter = 0;
     for (int pass = 1; pass <= kMaxUnits; ++pass) {
         if (st.running == 0) {
             fe.showLoadScreen(false);
@@ -71,27 +94,18 @@
 
         Unit* u = &ctx.units[s];  // s never passes the pass number
         if (!trim_blanks(u->programPath).empty()) {
-            clear_program(*u);
-            int copyFrom = 0;
-            for (int j = 1; j <= kMaxUnits; ++j)
-                if (j != s && loaded[j] && ctx.units[j].programPath == u->programPath) copyFrom = j;
-            if (copyFrom != 0) {
-                u->programLines = ctx.units[copyFrom].programLines;
-            } else {
-                loaded[s] = true;
-                std::string reason;
-                if (!compile_program(ctx, *u, pass, counter, reason)) {
-                    // The battle cannot start; the other slots and the rest of
-                    // the game stay as they are, and the next start loads again.
-                    // A file refused for its size or kind says so.
-                    fe.messageBox(kCorruptFile + u->programPath + (reason.empty() ? "" : " (" + reason + ")"));
-                    st.running = 0;
-                    fe.showLoadScreen(false);
-                    return;
-                }
-                --counter;
+            std::string reason;
+            const std::optional<int> lineCount = load_slot(ctx, s, pass, readCounts, reason);
+            if (!lineCount) {
+                // The battle cannot start; the other slots and the rest of
+                // the game stay as they are, and the next start loads again.
+                // A file refused for its size or kind says so.
+                fe.messageBox(kCorruptFile + u->programPath + (reason.empty() ? "" : " (" + reason + ")"));
+                st.running = 0;
+                fe.showLoadScreen(false);
+                return;
             }
-            fe.addParticipant(lower_case(u->programPath) + " (" + std::to_string(counter) + " lines)");
+            fe.addParticipant(lower_case(u->programPath) + " (" + std::to_string(*lineCount) + " lines)");
             ++s;
         }
         fe.yield();
